In the charset decoder, what a label resolves to is only a converter name, and later steps compare that name with known strings to learn the rest. Two of the names are markers that ICU must never be asked to open, and the byte-order mark of UTF-8 and UTF-16 is chosen by further name tests in a separate function. Resolving a label should settle at once how its bytes are decoded, under which ICU name, and which mark is dropped. That keeps each encoding's facts in one place. Every label must decode exactly as it does today.

The weakness is in what converter_for hands back. It returns a std::optional<std::string_view>, and that one string has to carry three separate facts: which ICU converter to open, whether ICU is involved at all, and which byte-order mark belongs to the encoding. Only the first fact is really a name. The other two are recovered afterwards by comparing the string with constants.

There are five such comparisons. decode_charset tests the name against kReplacement and then against kUserDefined, and without_bom tests it against kUtf8, kUtf16Le and kUtf16Be. The constants kReplacement and kUserDefined have the same type as the real names, so nothing in the type says that "replacement" must not reach ucnv_open. Only the order of the returns in decode_charset prevents it.

The marks suffer from the same split. kUtf16Le is defined near the top as a bare name, while the fact that its mark is FF FE sits much further down, inside without_bom. Anyone who wants to know what the constant means has to read both places. Anyone who adds an encoding with special treatment has to remember that a later function must learn its name as well.

I therefore want the resolved value to be a small struct, Converter, holding a Method, an ICU name and a mark. Method has three values: kIcu for the ordinary route, kReplacement and kUserDefined for the two encodings answered outside ICU. Each named constant then states everything about its encoding in its own definition, and the functions below read members instead of recognising strings.

The label table should not have to change for this. Its rows probably give most converters as plain string literals and the special ones through the named constants. For that reason the constructor that takes a const char* is deliberately implicit: a literal in the second position of a row converts to a Converter with an empty mark and Method::kIcu. The constructor that takes a Method is explicit, because only the two special constants need it.

I considered making Converter a plain aggregate with default member values. Rows with a bare literal would still be accepted through brace elision, but some compilers warn about missing braces there, and the meaning of a row would rest on a subtle initialization rule. A constructor with a comment says the same thing openly. I also considered keeping the strings and adding helpers such as a test for special names, but that would only move the comparisons elsewhere.

Storing the name as const char* removes another small awkwardness. decode_with_icu currently receives a std::string_view and builds a temporary std::string just to obtain a terminated string for ucnv_open. The constructor takes a pointer, and the constants pass string literals, which are terminated already. The pointer can go to ucnv_open directly, and the comment on the member records that the terminating zero is required.

without_bom then becomes one expression. It takes the mark rather than the converter name, and returns the bytes after the mark if they start with it. An encoding without a mark passes an empty std::string_view. starts_with is true for an empty prefix, and substr(0) returns the whole view, so the bytes come back unchanged and no separate test is needed. A partial mark still does not match, and a doubled mark still loses only its first copy, because the removal happens once.

Take the label "utf-8" with the bytes EF BB BF 41. At present the lookup should give "UTF-8"; decode_charset finds that it is neither special name, and without_bom matches it against kUtf8 and drops three bytes. ICU sees 41, and the text is U+0041. With the struct, the method is kIcu, the mark held by kUtf8 is EF BB BF, the same three bytes are dropped, and the text is again U+0041.

The label "iso-2022-kr" with any three bytes exercises the other route. Today the name "replacement" equals kReplacement, and decode_charset returns a single U+FFFD, or empty text if there are no bytes. Afterwards the switch reaches Method::kReplacement and returns the same expression. The user-defined encoding behaves likewise: a byte 0x80 still goes to decode_user_defined and becomes U+F780, with no ICU name involved at any point.

One case deserves care because it looks like a bug and is not one. The existing comment says that "utf-16" resolves to little-endian even if the bytes open with the big-endian mark, and that this mark then stays. The mark stored in kUtf16Le is FF FE only, so bytes beginning FE FF do not match it and go to ICU whole, just as they do now. I keep that comment as it stands, since without_bom is still the function that leaves the mark in place.

In decode_charset I prefer a switch over Method to a chain of if statements. Many compilers can then warn if a further method is introduced and not handled here. The kIcu case breaks out, and the ICU call follows the switch, so the function needs no unreachable return at its end. The lookup keeps its std::optional, now around a Converter, so an unknown label still ends in std::nullopt before the method is examined.

Nothing outside notices the difference. decode_charset keeps its signature and its results, and the caller in http/body_text.cpp goes on receiving a std::optional<std::u16string>. The size check in decode_with_icu stays ahead of the call to ucnv_open, and it still measures the bytes that remain after the mark is dropped. The comments that speak of comparing converter names, including the one at the top of the file, would become false, so they have to be reworded together with the code.

The existing test compares the decoded units for a label and its bytes, which is the right level for this work. It should pin the marks of all three Unicode converters, a big-endian mark under "utf-16", a lone EF under "utf-8", and an encoding without a mark whose bytes happen to start with FF FE. For the two methods outside ICU it should hold both an empty and a non-empty body under a replacement label, and the bytes 0x80 and 0xFF under "x-user-defined". I would check that those cases are there, since they cover every branch whose condition takes a new form.

@@ -1,8 +1,8 @@
 /*
  * Decodes page bytes by their charset label. The label is lowercased and looked up by binary
- * search in a sorted table that names an ICU converter. Two table names are not ICU converters and
- * are answered here: the replacement marker and the user-defined encoding. For the UTF-8 and
- * UTF-16 converters a leading byte-order mark of that order is removed before ICU sees the bytes.
+ * search in a sorted table whose rows say how the bytes are decoded: by a named ICU converter, or
+ * here, for the replacement marker and the user-defined encoding. The UTF-8 and UTF-16 converters
+ * carry their byte-order mark, and a leading one is removed before ICU sees the bytes.
  * An unknown label, a converter that cannot be opened, a failed conversion or a body too large for
  * ICU's lengths all give nothing.
  */
@@ -22,23 +22,43 @@
 namespace lc::platform {
 namespace {
 
+// How the bytes of an encoding become text. Only kIcu opens a converter in ICU.
+enum class Method {
+  kIcu,
+  kReplacement,
+  kUserDefined,
+};
+
+// What a label resolves to. The name and the byte-order mark count only for Method::kIcu, and the
+// mark is empty for an encoding that has none.
+struct Converter {
+  // Implicit, so that a table row can give an encoding without a mark by its ICU name alone.
+  constexpr Converter(const char* name, std::string_view mark = {}) : icu_name(name), bom(mark) {}
+  // For the encodings that are handled outside ICU.
+  constexpr explicit Converter(Method outside_icu) : method(outside_icu) {}
+
+  Method method = Method::kIcu;
+  const char* icu_name = nullptr;  // passed to ucnv_open, which needs the terminating zero
+  std::string_view bom;            // dropped once from the front of the bytes
+};
+
 // The converters ICU knows each encoding by, named exactly so that no alias is ambiguous.
-constexpr std::string_view kUtf8 = "UTF-8";
+constexpr Converter kUtf8("UTF-8", "\xEF\xBB\xBF");
 // Each UTF-16 label resolves to a fixed byte order, so "utf-16" decodes as little-endian even when
 // its bytes open with the big-endian mark, which without_bom then leaves in place.
-constexpr std::string_view kUtf16Le = "UTF-16LE";
-constexpr std::string_view kUtf16Be = "UTF-16BE";
-// Never opened in ICU: decode_charset compares converter names and answers at once, so labels such
-// as iso-2022-kr, iso-2022-cn and hz-gb-2312 give a single replacement character.
-constexpr std::string_view kReplacement = "replacement";     // one U+FFFD for any bytes
+constexpr Converter kUtf16Le("UTF-16LE", "\xFF\xFE");
+constexpr Converter kUtf16Be("UTF-16BE", "\xFE\xFF");
+// Never opened in ICU: decode_charset answers at once, so labels such as iso-2022-kr, iso-2022-cn
+// and hz-gb-2312 give a single replacement character.
+constexpr Converter kReplacement(Method::kReplacement);  // one U+FFFD for any bytes
 // Also handled outside ICU, by decode_user_defined: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
-constexpr std::string_view kUserDefined = "x-user-defined";  // high bytes to U+F780..U+F7FF
-
-// One table row, holding a lowercase label and the name passed to ucnv_open. The binary search in
+constexpr Converter kUserDefined(Method::kUserDefined);  // high bytes to U+F780..U+F7FF
+
+// One table row, holding a lowercase label and what it resolves to. The binary search in
 // converter_for needs the labels unique and sorted by byte value.
 struct Label {
   std::string_view label;
-  std::string_view converter;
+  Converter converter;
 };
 
 // The label table of the WHATWG Encoding Standard, sorted by label.
@@ -284,7 +304,7 @@
 
 // Finds the first row not below the key. Only an exact match counts, so a prefix such as
 // "iso-8859" finds nothing.
-std::optional<std::string_view> converter_for(std::string_view label) {
+std::optional<Converter> converter_for(std::string_view label) {
   const std::string key = normalized_label(label);
   // The comparator takes the row first and the wanted key second, which is the order
   // std::lower_bound passes them.
@@ -295,20 +315,11 @@
   return found->converter;
 }
 
-// Returns the bytes without the chosen converter's byte-order mark, and unchanged for every other
-// converter. Only one mark is removed, so a doubled mark keeps its second copy.
-std::string_view without_bom(std::string_view converter, std::string_view bytes) {
-  // The mark is dropped only when the bytes begin with all of it; a lone first byte of a mark
-  // stays.
-  const auto drop = [&](std::string_view bom) {
-    return bytes.starts_with(bom) ? bytes.substr(bom.size()) : bytes;
-  };
-  // Labels reach these tests through their converter name, so utf8, unicode-1-1-utf-8 and the
-  // others lose the same mark as utf-8.
-  if (converter == kUtf8) return drop("\xEF\xBB\xBF");
-  if (converter == kUtf16Le) return drop("\xFF\xFE");
-  if (converter == kUtf16Be) return drop("\xFE\xFF");
-  return bytes;
+// Returns the bytes without the given byte-order mark when they begin with all of it; a lone first
+// byte of a mark stays. Only one mark is removed, so a doubled mark keeps its second copy. An empty
+// mark leaves the bytes unchanged.
+std::string_view without_bom(std::string_view bom, std::string_view bytes) {
+  return bytes.starts_with(bom) ? bytes.substr(bom.size()) : bytes;
 }
 
 // Gives exactly one unit per byte: bytes below 0x80 map to themselves, and higher bytes map into
@@ -330,13 +341,11 @@
 
 // Opens a fresh converter on each call. It decodes the whole body in one ucnv_toUChars call into a
 // worst-case buffer, then trims the buffer to what was written.
-std::optional<std::u16string> decode_with_icu(std::string_view converter_name,
-                                              std::string_view bytes) {
+std::optional<std::u16string> decode_with_icu(const char* converter_name, std::string_view bytes) {
   // ICU counts in 32-bit lengths; a body too large for them stays undecoded.
   if (bytes.size() > (INT32_MAX - 2) / 2) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(
-      ucnv_open(std::string(converter_name).c_str(), &status));
+  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converter_name, &status));
   // A converter that ICU cannot open ends here with nothing.
   if (U_FAILURE(status)) return std::nullopt;
   // A byte gives at most two units (a supplementary character from four bytes gives two).
@@ -361,14 +370,20 @@
 // "GBK" gives the key "gbk", which resolves to cp936, and its bytes go to ICU as they are.
 // "UTF-16LE" resolves to kUtf16Le, and a leading mark is dropped first.
 std::optional<std::u16string> decode_charset(std::string_view label, std::string_view bytes) {
-  const std::optional<std::string_view> converter = converter_for(label);
+  const std::optional<Converter> converter = converter_for(label);
   if (!converter) return std::nullopt;
-  // The answer ignores what the bytes hold: three bytes or three thousand give the same single
-  // U+FFFD, and no bytes give empty text.
-  if (*converter == kReplacement) return bytes.empty() ? u"" : u"\uFFFD";
-  // Never fails, since every byte has a unit.
-  if (*converter == kUserDefined) return decode_user_defined(bytes);
-  return decode_with_icu(*converter, without_bom(*converter, bytes));
+  switch (converter->method) {
+    case Method::kReplacement:
+      // The answer ignores what the bytes hold: three bytes or three thousand give the same single
+      // U+FFFD, and no bytes give empty text.
+      return bytes.empty() ? u"" : u"\uFFFD";
+    case Method::kUserDefined:
+      // Never fails, since every byte has a unit.
+      return decode_user_defined(bytes);
+    case Method::kIcu:
+      break;
+  }
+  return decode_with_icu(converter->icu_name, without_bom(converter->bom, bytes));
 }
 
 }  // namespace lc::platform
